In the connection's request loop, the checks on how a request's head frames its body are mixed in with answering and the keep-alive decision. Four loose local variables carry the result. The rule for refusing a head is one long condition that has to be worked out case by case. The comparison for "chunked" also goes through a local wrapper that adds nothing. Please make the framing rule readable on its own and the request loop shorter. Requests must be accepted, refused and kept alive as they are now, with the same statuses, texts and order of checks.

Once the head is parsed, the request loop walks over its fields and fills four locals: field_count, lengths, encodings and bad_framing. The first feeds the 431 check, the other three feed the 400 check, and encodings is read once more when keep_alive is computed. To learn what counts as acceptable framing, a reader has to follow a thirteen-line block and then a four-part condition, all in the middle of code whose real subject is the sequence of a connection's requests.

The condition is harder to read than the rule behind it. It refuses when bad_framing is set, when lengths > 1, when encodings > 1, or when both counts are above zero. The last three clauses together say one thing: more than one line describes the body's length. Both counts are unsigned and start at zero, so their sum exceeds 1 exactly when one of them exceeds 1 or both are at least 1. I can therefore write the rule as lengths + encodings <= 1 plus the absence of a bad value, without changing which heads pass.

I put the counts and the rule into a small struct, BodyFraming, in the anonymous namespace, and let read_framing fill it from the fields. Its valid() member holds the rule next to the counts it depends on. The loop then asks two questions, whether there are too many fields and whether the framing is valid, and answers each as before. The function needs nothing from the connection, so a free function suits it better than a member, which would also require a declaration in the class's header.

I considered having the helper return the status to answer with, so that the two refusals would collapse into one. That would tie the framing rule to the answer texts and to the limit on header fields, and the caller would still need encodings for the keep-alive decision. Returning the facts and leaving the answers in the loop is simpler. The two branches also keep their order: a head with too many fields still gets 431 even when its framing is bad as well, because that comparison still comes first.

The iequals wrapper goes at the same time. It only forwards its two arguments to ascii_iequals, and the framing loop is the code that needs it. The Expect comparison a few lines further down already calls ascii_iequals directly, so the new function does the same. The result of comparing a Transfer-Encoding value with "chunked" is the same, including for a value such as "Chunked".

Take a head with Content-Length: 5 and Transfer-Encoding: chunked. The parser already refuses that pair with 400 "Bad request" before the fields are counted; were it to get through, lengths would be 1, encodings 1 and bad_framing false, so only the last clause would catch it. With the new rule the sum would be 2, valid() would be false and the same 400 would go out. Now take a head with the single line Transfer-Encoding: chunked and version 10. Today lengths is 0 and encodings is 1, so it passes the framing checks, and keep_alive then becomes false. With the new rule the sum is 1, valid() is true, and framing.encodings > 0 still turns keep_alive off.

There are a few edges to keep in mind. A head with neither header has a sum of 0 and stays valid. One Content-Length that fails is_decimal sets bad_value, so it is refused although the sum is only 1. The field count has to include every line and not just the two framing headers, so it is still incremented before the name is looked at. The counts are plain numbers held by value, which matters because the request later takes the parsed fields over; nothing in BodyFraming refers back into them.

No caller sees a difference, so existing tests should hold unchanged. If the server tests do not cover it already, which I still have to check, the cases worth pinning down are two equal Content-Length lines, two Transfer-Encoding lines, one of each, an encoding other than "chunked", and a version 10 request with a chunked body whose connection closes after the answer. A head that has both too many fields and bad framing should pin the order, with 431 as the expected status.

@@ -34,10 +34,6 @@
   return true;
 }
 
-bool iequals(std::string_view a, std::string_view b) {
-  return ascii_iequals(a, b);
-}
-
 // Text for a log line: control characters become spaces, so that it stays one line.
 std::string one_line(std::string text) {
   for (char& c : text) {
@@ -45,6 +41,31 @@
     if (u < 32 || u == 127) c = ' ';
   }
   return text;
+}
+
+// What a request's head says about the framing of its body.
+struct BodyFraming {
+  std::size_t fields = 0;  // all header lines, whatever their name
+  std::size_t lengths = 0, encodings = 0;
+  bool bad_value = false;  // a length that is no number, or an encoding other than "chunked"
+
+  // Checks beyond the parser's own: at most one line may say where the body ends.
+  bool valid() const { return !bad_value && lengths + encodings <= 1; }
+};
+
+BodyFraming read_framing(const http::fields& fields) {
+  BodyFraming framing;
+  for (const auto& f : fields) {
+    ++framing.fields;
+    if (f.name() == http::field::content_length) {
+      ++framing.lengths;
+      if (!is_decimal(f.value())) framing.bad_value = true;
+    } else if (f.name() == http::field::transfer_encoding) {
+      ++framing.encodings;
+      if (!ascii_iequals(f.value(), "chunked")) framing.bad_value = true;
+    }
+  }
+  return framing;
 }
 
 }  // namespace
@@ -274,30 +295,18 @@
 
     auto& head = parser.get();
     const unsigned version = head.version() == 10 ? 10 : 11;
-    // Framing checks beyond the parser's own.
-    std::size_t field_count = 0, lengths = 0, encodings = 0;
-    bool bad_framing = false;
-    for (const auto& f : head.base()) {
-      ++field_count;
-      if (f.name() == http::field::content_length) {
-        ++lengths;
-        if (!is_decimal(f.value())) bad_framing = true;
-      } else if (f.name() == http::field::transfer_encoding) {
-        ++encodings;
-        if (!iequals(f.value(), "chunked")) bad_framing = true;
-      }
-    }
-    if (field_count > limits.header_fields) {
+    const BodyFraming framing = read_framing(head.base());
+    if (framing.fields > limits.header_fields) {
       co_await answer_and_close(431, "Request header fields too large", version);
       break;
     }
-    if (bad_framing || lengths > 1 || encodings > 1 || (lengths > 0 && encodings > 0)) {
+    if (!framing.valid()) {
       co_await answer_and_close(400, "Bad request", version);
       break;
     }
 
     const bool head_request = head.method() == http::verb::head;
-    bool keep_alive = head.keep_alive() && !(version == 10 && encodings > 0);
+    bool keep_alive = head.keep_alive() && !(version == 10 && framing.encodings > 0);
     const auto expect = head[http::field::expect];
     const bool expects_continue = ascii_iequals(expect, "100-continue");
     const bool expects_something = !expect.empty();
